Several boss-fight tests promise more than they check. The bumper test accepts any number of hearts, and never looks for a second heart after the bumper's cell is placed again. The axe test passes when the brain vanishes after the boss is unset, reads the health of a brain that may be gone, and checks the untouched-fight axe only at the moment of contact. The Squish side touch is tried from one side, with only the brain's health compared. These tests should fail cleanly when that behaviour breaks, with no existing check loosened.

The common fault in these tests is that a wrong outcome can satisfy the assertion. The comments state the rule precisely, but the checks behind them are weaker than the wording. Since a test file only has value when it fails at the right time, I treat these as bugs in the test logic and leave the game code alone.

The bumper test is the clearest case. It folds all play objects into one bool, `heart`, which is true for one object with `itemType` 107 and just as true for two. The comment further down says that the cell streaming back in makes no second bumper, nor a second heart, yet after `PlaceObject(8, 1)` only the list of `EWeakSpot` objects is checked. If the bumper released two hearts, `heart` would be true and the test would pass. With a count, the same situation gives 2 against an expected 1 and fails.

I count hearts through a small local lambda, because the same question is asked twice: once after the pop and once after the cell is placed again. Repeating the loop would work, but then the two counts could drift apart. Checking only at the end would also be possible, but it would not say whether the extra heart came from the pop or from the second placement.

The axe test has two problems in its final lines. When `bossLeaves` is true, `brain && brain->dead` is expected to be false, and an empty `brain` handle gives false as well, so a brain that was wrongly destroyed passes. When `bossLeaves` is false and the handle is empty, `EXPECT_EQ` records a failure but execution goes on to `brain->health`, which dereferences an empty handle. I therefore assert that the brain exists in both cases before reading it. After that, `dead` must equal `!bossLeaves`, and the health must be 0 for the killed boss or the value taken before the flight for the brain that is no longer registered.

That assertion relies on the brain object still existing 1.5 seconds later. For the killed boss the present check already requires it, since `brain && brain->dead` has to be true there. For the other case, the test clears only `pm().boss` and does not destroy the brain, so the object should probably remain in the scene with its health unchanged.

The first half of the axe test checks `axing` immediately after the touch and then opens another room. An axe that started its flight or left a few frames later would go unnoticed. I let the session run for 1.5 seconds, the same time that the flights get, then require that the axe is still there and still not flying. This needs a `Handle<BossAxe>` rather than the raw pointer, because a raw pointer would dangle if the axe were destroyed, and the test would crash instead of reporting it. I do not compare its position, since an idle animation might legitimately move it.

For the Squish spot, the side touch is tried only at 0 degrees, and only the brain's health is compared, although the comment says the touch does nothing to the spot. `EWeakSpot` accepts a stomp between 30 and 150 degrees, so 180 is a side touch too, and it catches a rule that forgets the upper bound. The present expectation `angle > 0 ? 1 : 0` would demand 1 lost hit point at 180, so it has to become a test for the stomp angle itself. At 180 the new expectation is 0 for the brain and an unchanged `health` for the spot. I leave the spot's own health unchecked for the stomp, because the existing test only fixes what the brain loses there.

I considered adding angles right at 30 and 150, but `Touch` goes through `cos` and `sin` in float, so a result exactly on the bound could fall either way. The angles 0, 90 and 180 are far enough from both limits to be stable. The existing expectations of 3 lost hit points and at least 2 seconds before the pop stay as they are.

@@ -142,10 +142,10 @@
     }
 }
 
-// A Squish spot is squashed by a stomp from above, which it passes on; a touch from the side
-// does nothing to it.
+// A Squish spot is squashed by a stomp from above, which it passes on; a touch from either
+// side costs neither it nor the brain a hit point.
 TEST_F(BrainTest, SquishSpotTakesStompsFromAbove) {
-    for (const float angle : {90.0f, 0.0f}) {
+    for (const float angle : {90.0f, 0.0f, 180.0f}) {
         SCOPED_TRACE(angle);
         ASSERT_TRUE(OpenRoom("place 16 1 185 0 0 0 0 4\nplace 8 1 190\n"));
         EBossBrain* brain = Only<EBossBrain>();
@@ -153,8 +153,11 @@
         ASSERT_TRUE(brain && spot);
         spot->weakType = WT::Squish;
         const int before = brain->health;
+        const int spotBefore = spot->health;
+        const bool stomp = angle == 90.0f;
         Touch(*spot, angle);
-        EXPECT_EQ(before - brain->health, angle > 0 ? 1 : 0);
+        EXPECT_EQ(before - brain->health, stomp ? 1 : 0);
+        if (!stomp) EXPECT_EQ(spot->health, spotBefore);
     }
 }
 
@@ -179,13 +182,18 @@
     });
     EXPECT_EQ(before - brain->health, 3);
     EXPECT_GE(popped, 2.0f);
-    bool heart = false;
-    for (PlayObject* p : All<PlayObject>()) heart = heart || p->itemType == 107;
-    EXPECT_TRUE(heart);
+    auto hearts = [&] {
+        int count = 0;
+        for (PlayObject* p : All<PlayObject>())
+            if (p->itemType == 107) ++count;
+        return count;
+    };
+    EXPECT_EQ(hearts(), 1);
     // Its cell streaming back in makes no second bumper, nor a second heart.
     pr().PlaceObject(8, 1);
     play->RunFrames(1);
     EXPECT_TRUE(All<EWeakSpot>().empty());
+    EXPECT_EQ(hearts(), 1);
 }
 
 // A hero landing on the bumper and holding jump is not pushed away, and may still jump.
@@ -225,10 +233,14 @@
 // at once; one whose boss is gone leaves.
 TEST_F(BrainTest, BossAxeKillsTheBossOrLeaves) {
     ASSERT_TRUE(OpenRoom("place 8 3 191\n"));
-    BossAxe* axe = Only<BossAxe>();
-    ASSERT_NE(axe, nullptr);
+    Handle<BossAxe> axe = Only<BossAxe>();
+    ASSERT_TRUE(axe);
     Collider& heroBody = *hero()->gameObject().GetComponent<Collider>();
     axe->OnTriggerStay(heroBody);
+    EXPECT_FALSE(axe->axing);
+    // Given the time of a whole flight, it has neither taken off nor left.
+    play->RunSeconds(1.5f);
+    ASSERT_TRUE(axe);
     EXPECT_FALSE(axe->axing);
 
     for (const bool bossLeaves : {false, true}) {
@@ -239,11 +251,14 @@
         ASSERT_TRUE(flying && brain);
         flying->OnTriggerStay(*hero()->gameObject().GetComponent<Collider>());
         EXPECT_TRUE(flying->axing);
+        const int before = brain->health;
         if (bossLeaves) pm().boss = nullptr;
         play->RunSeconds(1.5f);
         EXPECT_FALSE(flying);
-        EXPECT_EQ(brain && brain->dead, !bossLeaves);
-        if (!bossLeaves) EXPECT_EQ(brain->health, 0);
+        // A brain that is no longer the boss comes out unhurt, which a missing one would not show.
+        ASSERT_TRUE(brain);
+        EXPECT_EQ(brain->dead, !bossLeaves);
+        EXPECT_EQ(brain->health, bossLeaves ? before : 0);
     }
 }
 
